Examining an object costs more than the object calls for. Every link that is read gets a zero-filled buffer of 4096 bytes, and the resulting brief keeps that memory even when the target is a few bytes long. The name used in error messages is also built for every object, although only a failure needs it. Whoever examines many objects pays for this each time. Make the memory for a link's target follow its actual length, and build the message name only on failure. Briefs, targets, error texts and errno values must stay as they are, including for links whose attributes report a wrong size.

`ReadTarget` creates a `std::string` of `kMaxLinkBytes`, that is 4096 zero bytes, calls `readlinkat` into it and then resizes it to the returned length. Resizing a string down does not give its memory back. The string is then moved into `brief.target`, so the brief owns a 4096-byte allocation for as long as it lives or is moved around. The second cost is `root.Shown(name)`: both calls to `BriefOfHeld` evaluate it up front, yet the text only ever ends up in an `errno_exc_t`.

For a single object neither cost matters. But `Examine` is called by the host tree on the copy side, by the content digest and by the query session, and a tree can hold a great many links. If a caller keeps the briefs of 100,000 links, their targets alone can hold about 400 MB, even though typical targets are a few dozen bytes. I infer this from the code and have not measured it, but the arithmetic follows directly from the constant.

The length is already known when the target is read. `BriefOfHeld` has just called `fstat` on the same descriptor, and for a link `brief.size` is the length of its content. I can therefore pass that size to `ReadTarget` and allocate one byte more than it says. The extra byte matters because `readlinkat` does not report truncation: it simply fills the buffer. A result shorter than the buffer proves that the target is complete, whereas a result that fills the buffer proves nothing.

The reported size cannot be trusted blindly, because links in `/proc` commonly report 0 and some file systems may report too little. When the first result fills its buffer and that buffer was smaller than `kMaxLinkBytes`, I read again with the full 4096 bytes and then ask the string to shrink. I considered doubling the buffer in a loop, but once the reported size has proved wrong there is nothing better to go by than the limit itself. One fallback keeps the number of calls at two at most. Calling only `shrink_to_fit` after the present read would release the memory as well, but it would still allocate and clear 4096 bytes for every link and then usually allocate again.

Take a link that holds `../lib/libz.so.1`, which is 16 bytes. Today the buffer has 4096 bytes, the call returns 16, and the string keeps room for 4096. With the new code the buffer has 17 bytes, the call returns 16, and because 16 is less than 17 the target is returned after one call with hardly any spare room. Now take a link that reports size 0 but holds the same target. The first buffer has 1 byte and comes back full, so the second read uses 4096 bytes and returns the same 16 bytes as today.

At the upper end, a reported size of 4095 gives a buffer of 4096 bytes and one call, exactly as now. Any larger reported size is clamped to the same buffer, and this also covers a negative `st_size` that has become a huge unsigned number. A target that fills all 4096 bytes is returned as it is today, since that buffer already has the limit's size and no second read follows. The clamp takes the minimum before adding one, so the addition cannot overflow.

Building the message name late carries one trap. `Shown` returns a new string, and allocating it may change `errno`. If the exception were constructed with `root.Shown(name)` and `errno` as two arguments of one call, their evaluation order would be unspecified and the wrong error could be reported. I therefore put the throw into a small helper that copies `errno` first and calls `Shown` afterwards. Both failures go through it with the same format strings, so the messages do not change.

`BriefOfHeld` then takes the root and the name instead of a finished text, and both calls in `Examine` pass these on. For the root itself the name is empty, and it still goes through `Shown` when something fails. Everything is still asked of the held descriptor, including a second `readlinkat`, so an object swapped in at the same name cannot mix into the brief. Nothing changes in the signature of `Examine`, so its callers need no adjustment.

Tests can use a replaced system call table. A short link should be read with exactly one `readlinkat` call and a buffer of its length plus one. An `fstat` that reports 0 or too small a size for a link must still produce the whole target, with two calls. A target of 4095 bytes should come back complete. A failing `readlinkat`, on the first or the second call, and a failing `fstat` should each throw with the present text and with the errno that the call set.

@@ -1,6 +1,8 @@
 #include "agent/tree/object_brief.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/posix/errno_exc.h"
@@ -18,30 +20,50 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+/// Throws the errno of the call that has just failed. The name for the message is made only here, on failure.
+[[noreturn]] void ThrowFailure(std::string_view format, const confined_root_t& root, const std::string& name) {
+    const int error = errno;  // taken first: making the name may change it
+    throw posix::errno_exc_t(format, root.Shown(name), error);
+}
+
 // A name that no record could carry counts as unknown; the number stands for it.
 util::SPrincipal Principal(std::string name, std::uint32_t id) {
     return {name.size() <= util::kMaxPrincipalName ? std::move(name) : std::string(), id};
 }
 
-std::string ReadTarget(int link, const std::string& shown) {
-    std::string target(kMaxLinkBytes, '\0');
+/// At most `room` bytes of what the link holds; a result of exactly `room` bytes may have been cut.
+std::string ReadUpTo(int link, std::size_t room, const confined_root_t& root, const std::string& name) {
+    std::string target(room, '\0');
     const ssize_t length = posix::sys().readlinkat(link, "", target.data(), target.size());
     if (length < 0) {
-        throw posix::errno_exc_t("Failed to read link [%1]", shown, errno);
+        ThrowFailure("Failed to read link [%1]", root, name);
     }
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
+/// `size` is the length that the link's attributes tell. It only chooses the first buffer, since some file systems
+/// tell 0 or too little.
+std::string ReadTarget(int link, std::uint64_t size, const confined_root_t& root, const std::string& name) {
+    // One byte more than told: only a buffer that is not filled proves that the target is whole.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxLinkBytes - 1)) + 1;
+    std::string target = ReadUpTo(link, room, root, name);
+    if (target.size() == room && room < kMaxLinkBytes) {
+        target = ReadUpTo(link, kMaxLinkBytes, root, name);
+        target.shrink_to_fit();
+    }
+    return target;
+}
+
 /// Everything is asked of the object that is held, so nothing that is swapped in meanwhile mixes with it.
-object_brief_t BriefOfHeld(int held, const std::string& shown) {
+object_brief_t BriefOfHeld(int held, const confined_root_t& root, const std::string& name) {
     struct stat found {};
     if (posix::sys().fstat(held, &found) != 0) {
-        throw posix::errno_exc_t("Failed to get attributes of [%1]", shown, errno);
+        ThrowFailure("Failed to get attributes of [%1]", root, name);
     }
     object_brief_t brief = BriefOf(found);
     if (brief.kind == EEntryKind::eLink) {
-        brief.target = ReadTarget(held, shown);
+        brief.target = ReadTarget(held, brief.size, root, name);
     }
     return brief;
 }
@@ -64,7 +86,7 @@
 
 std::optional<object_brief_t> Examine(const confined_root_t& root, const std::string& name) {
     if (name.empty()) {
-        return BriefOfHeld(root.GetDescriptor(), root.Shown(name));
+        return BriefOfHeld(root.GetDescriptor(), root, name);
     }
     posix::unique_fd_t held;
     try {
@@ -75,7 +97,7 @@
         }
         throw;
     }
-    return BriefOfHeld(held.get(), root.Shown(name));
+    return BriefOfHeld(held.get(), root, name);
 }
 
 }  // namespace agent
